When a content file spells a key, controller button or controller axis almost correctly, such as "space" or "left arrow", reading it fails with a general description of valid names, and the author has to find the right spelling. If the written name differs from a real one only in letter case, spaces, underscores or hyphens, the failure message should also suggest the real name. Such spellings must still be refused.

The three `Read` functions look a string up and call `ctx.Fail` with a fixed text when the lookup gives nothing. The lookup is an exact, case-sensitive match, so "space" is treated just like "banana". For keys, the text offers five sample names. That helps if the author wanted one of those five, but someone who wrote "left shift" learns only that the name is wrong. The controller button text has the same limit, with four samples. The axis text does list its six names, but the author still has to spot which one was meant.

I could make the lookup itself tolerant, but I don't want that. `KeyFromName` and its two counterparts are public functions, and the header says content is written by name only and an unknown name is refused. Accepting "left arrow" would give content files several spellings for one key. So the lookups stay exact, and the tolerant comparison serves the failure text alone. It runs after a lookup has already failed, so its string copies cost nothing when content is valid.

The comparison reduces both names to lowercase ASCII and drops spaces, underscores and hyphens. One template over the name array can then serve all three codecs, because each table holds names in the same form. I am leaving out edit distance: with many one-letter keys and short names such as "F1" and "F2", it would often suggest something the author did not mean. With this narrow rule, a suggestion appears only when the letters and digits match in order.

Take the key value "left arrow". At present the text passed to `Fail` ends at `or "Mouse0"`. With the change, both "left arrow" and "LeftArrow" reduce to "leftarrow", so the text gains `(did you mean "LeftArrow"?)` at the end. The value "Spacebar" reduces to "spacebar", which matches no key, so its text stays as it is. A number such as 5 also keeps the plain text, because the helper checks `is_string` before it calls `get<std::string>`. A string made only of separators reduces to an empty string, which equals no reduced table name, so it gets no suggestion either.

The suggestion goes after the existing wording, so a check that looks for the current text within the message should still find it. I pass the result as a C string, which is the form `Fail` gets today from the literals. The temporary string lives until the call ends, and `Fail` probably throws, since `out` is assigned from the optional right after it. A test should pin down that "space", "dpad_up" and "left-x" are still refused, with "Space", "DPadUp" and "LeftX" suggested by their respective codecs. It should also confirm that an unrelated name and a number get no suggestion.

@@ -16,6 +16,29 @@
 constexpr std::array<std::string_view, ControllerButtonCount> kButtonNames{ENGINE_CONTROLLER_BUTTONS(ENGINE_NAME_MEMBER)};
 constexpr std::array<std::string_view, ControllerAxisCount> kAxisNames{ENGINE_CONTROLLER_AXES(ENGINE_NAME_MEMBER)};
 #undef ENGINE_NAME_MEMBER
+
+// A name reduced to what a misspelling usually keeps: lowercase, without spaces, underscores and
+// hyphens. The table names are ASCII, so only A to Z are folded.
+std::string Simplified(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The text for a refused value: what was expected and, when the value is a table name in another
+// spelling ("left arrow"), the name as content must write it. The value stays refused.
+template <std::size_t N>
+std::string WithSuggestion(const std::array<std::string_view, N>& names, const Json& j, std::string_view expected) {
+    std::string text(expected);
+    if (!j.is_string()) return text;
+    const std::string written = Simplified(j.get<std::string>());
+    for (std::string_view name : names)
+        if (Simplified(name) == written) return text + " (did you mean \"" + std::string(name) + "\"?)";
+    return text;
+}
 
 // Linear scan for an exact, case-sensitive match; the index found becomes the enum value, so
 // "Space", the sixth key entry, gives KeyCode(5).
@@ -50,19 +73,25 @@
     // Testing is_string first keeps a number from reaching get<std::string>; it becomes nullopt
     // like an unknown name. "None" is in the table, so it is accepted.
     const auto key = j.is_string() ? KeyFromName(j.get<std::string>()) : std::nullopt;
-    if (!key) ctx.Fail("a key name such as \"Space\", \"A\", \"LeftArrow\", \"Return\" or \"Mouse0\"");
+    if (!key)
+        ctx.Fail(WithSuggestion(kKeyNames, j,
+                                "a key name such as \"Space\", \"A\", \"LeftArrow\", \"Return\" or \"Mouse0\"").c_str());
     out = *key;
 }
 
 void Codec<ControllerButton>::Read(const Json& j, ControllerButton& out, ReadContext& ctx) {
     const auto b = j.is_string() ? ControllerButtonFromName(j.get<std::string>()) : std::nullopt;
-    if (!b) ctx.Fail("a controller button name such as \"South\", \"East\", \"Start\" or \"DPadUp\"");
+    if (!b)
+        ctx.Fail(WithSuggestion(kButtonNames, j,
+                                "a controller button name such as \"South\", \"East\", \"Start\" or \"DPadUp\"").c_str());
     out = *b;
 }
 
 void Codec<ControllerAxis>::Read(const Json& j, ControllerAxis& out, ReadContext& ctx) {
     const auto a = j.is_string() ? ControllerAxisFromName(j.get<std::string>()) : std::nullopt;
-    if (!a) ctx.Fail("a controller axis name: LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger");
+    if (!a)
+        ctx.Fail(WithSuggestion(kAxisNames, j,
+                                "a controller axis name: LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger").c_str());
     out = *a;
 }
 
